The XML reader misreads two kinds of hand-edited file. A "<ROOT" inside a comment, processing instruction, CDATA section or declaration ahead of the real root is taken as the root, so the real one ends up nested below it and the result is not complete. An end tag missing its ">" also swallows the tag after it, so a whole row can vanish without a sign.

Pass over such markup when looking for the root, but still find a root that stands nowhere else. Let an end tag without ">" end at the next "<". An end tag cut off by the end of the input still leaves the result incomplete.

The parser works in two stages that follow different rules. FindRoot looks for each "<" in text_ and takes the first one followed by "ROOT" and a character that cannot continue a name. It knows nothing of comments or processing instructions. The loop in Run does know them: it recognises "<!--", "<![CDATA[", "<?" and "<!" and moves past each of them. So the same comment is skipped inside the root, but ahead of the root its content is searched for a start tag.

Take `<!-- <ROOT v="1"> --><ROOT v="2"><ROW/></ROOT>`. FindRoot returns 5, the position inside the comment, so the result's root carries v="1". The text " -->" goes to that root, and the real ROOT is then opened as its child, with ROW one level further down. The header says that an end tag closes the innermost open element of that name, so `</ROOT>` closes the inner one. The outer one never closes, and complete stays false.

That matters to the callers. The documented way to use the result is to loop over xml.root.children and ask each child whether it is a ROW. Here the only child is an element named ROOT, so a sound file looks both empty and damaged. Keeping an old root in a comment above the new one is an ordinary thing to do in a file edited by hand.

The second weakness is in the end tag branch of the loop. After ReadName it calls SkipPast(">"), which takes the next ">" wherever it stands. In `<ROOT><ROW id="1"></ROW<ROW id="2"></ROW></ROOT>` the name is read correctly as "ROW", because "<" ends a name. The next ">" however belongs to the second row's start tag, so that tag is consumed as part of the end tag.

The result is one row instead of two. The second `</ROW>` matches no open element and is ignored, `</ROOT>` closes the root, and complete is true. A row is lost and the caller has no way to notice, which is worse than a result marked as incomplete.

Both problems come from the question of where a piece of markup ends, and today the answer is mixed into the loop that also builds the tree. I separate the two. Next reads one token at pos_, which is a text run, verbatim text, skipped markup, a start tag or an end tag, and it moves pos_ past what it read. ReadContent takes the tokens and only decides what each one means for the tree. The search for the root can then call Next for comments and the like, instead of getting a second copy of those branches.

I consider adding only a comment check to FindRoot. It would be shorter, but the knowledge of terminators would then live in two places, and that is how two stages can come to disagree. I stay with the one class, because pos_, text_ and the small helpers serve both halves, and splitting the class would move more code than the problem needs.

SeekRoot does not run every tag through Next. Ahead of the root it calls Next only at "<!" and "<?", and from any other position it moves on to the following "<". If it read foreign start tags in full, an unclosed quote in one of them could swallow the root, which the present search finds without trouble. A declaration still ends at its first ">", which is the rule the loop applies today.

Skipping markup ahead of the root brings a risk of its own. In `<!-- note <ROOT v="1"/>` the comment has no "-->", so SkipPast moves to the end of the input and the first search finds nothing. Today this file yields a root with v="1". The same goes for a `<?xml version="1.0">` that has lost its second question mark. The reader promises never to reject a file, so SeekRoot then searches again and takes the first "<ROOT" wherever it stands. This also means that a file whose only root sits inside a closed comment is still reported as it is now.

For end tags, ReadEndTag looks for the first "<" or ">" after the name. A ">" is consumed, while a "<" is left for the next token. With the two-row input above, the first end tag now stops in front of `<ROW id="2">`, Next returns that as a start tag, and the root gets both rows with complete true. If neither character follows, the token is marked as cut and ReadContent returns false, just as a failed SkipPast ends the loop today.

One consequence concerns the root itself. `<ROOT></ROOT<` has no ">" after the end tag's name, so today it gives complete false. It now gives complete true, because the "<" ends the end tag and the root is closed at that point. That follows from the rule, and the header already says that input after the root is ignored. A plain `<ROOT></ROOT` at the end of the input stays incomplete, which is what a file cut short by a full disk needs.

The start tag reader keeps its body and returns a Token instead of a StartTag. I turn the ok flag into cut, which is set at the top and cleared only when the tag has really ended, so the early returns in between keep their meaning. A root tag cut short still reports found_root with the name and the attributes read so far. The token's name is a view into text_, and it is copied into the element when the tree takes it. ReadXmlRoot has to keep the decoded string alive while Run works, which I still check.

Text keeps its two treatments. A text run passes through DecodeXmlEntities before AddText, while CDATA content and a lone "<" are added as written, so they get separate token kinds. An unclosed CDATA section still takes the rest of the input. SkipPast no longer has a caller that needs its result, so it returns nothing.

Tests should pin down the commented root with v="1" and v="2", expecting the second value, a ROW as direct child and complete true. The unclosed comment should still give the root with v="1". The two-row input should give two children with the ids "1" and "2", and `<ROOT></ROOT` should leave complete false. A processing instruction containing "<ROOT>" ahead of the real root is worth a case too, since it ends at a different terminator.

@@ -1,6 +1,7 @@
 /*
- * Parses the decoded text in one forward pass: CXmlParser finds the first ROOT start tag, then
- * dispatches on what follows each "<" and builds an XmlElement tree, with open_ holding the
+ * Parses the decoded text in two steps. SeekRoot finds the ROOT start tag, passing over comments
+ * and other markup that holds no elements. From there Next cuts the input into tokens by what
+ * follows each "<", and ReadContent builds an XmlElement tree from them, with open_ holding the
  * elements still open. Text is appended to an element only while it is a leaf; its first child
  * element clears what it had gathered. Entities are decoded per text run and per attribute value
  * after the markup around them is located. Elements beyond kMaxXmlDepth are only counted in
@@ -8,6 +9,7 @@
  */
 #include "saved/xml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.h"
@@ -51,7 +53,7 @@
     return static_cast<char32_t>(value);
 }
 
-// Reads the structure from the first "<ROOT" on; see the header for the rules.
+// Reads the structure from the ROOT element on; see the header for the rules.
 class CXmlParser {
 public:
     explicit CXmlParser(std::string_view text) : text_(text) {}
@@ -59,14 +61,27 @@
     XmlReadResult Run();
 
 private:
-    struct StartTag {
-        bool ok = false;  // false: the input ended inside the tag
-        bool self_closing = false;
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> attributes;
+    enum class TokenKind {
+        kEnd,       // no input is left
+        kText,      // a text run, its entities not yet decoded
+        kVerbatim,  // text taken as written: a CDATA section or a lone "<"
+        kSkipped,   // a comment, processing instruction or declaration
+        kStartTag,
+        kEndTag,
     };
-
-    size_t FindRoot() const;
+    // One piece of the input; the views point into text_.
+    struct Token {
+        TokenKind kind = TokenKind::kEnd;
+        bool cut = false;           // the input ended inside the tag
+        bool self_closing = false;  // start tags only
+        std::string_view text;      // kText and kVerbatim only
+        std::string_view name;      // tags only
+        std::vector<std::pair<std::string, std::string>> attributes;  // start tags only, decoded
+    };
+
+    bool AtRootTag() const;
+    // Moves to the "<" of the root's start tag; false when the input has none.
+    bool SeekRoot();
     bool StartsWith(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
     void SkipSpaces() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -76,16 +91,21 @@
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    // Moves past the next `terminator`; false (at the end) when there is none.
-    bool SkipPast(std::string_view terminator) {
+    // Moves past the next `terminator`, or to the end when there is none.
+    void SkipPast(std::string_view terminator) {
         const size_t end = text_.find(terminator, pos_);
         // On a missing terminator the rest of the input is consumed, which ends the main loop.
         pos_ = end == std::string_view::npos ? text_.size() : end + terminator.size();
-        return end != std::string_view::npos;
-    }
-
-    StartTag ReadStartTag();
-    void OpenElement(StartTag tag);
+    }
+
+    Token ReadStartTag();
+    Token ReadEndTag();
+    // Reads the token at pos_ and moves past it.
+    Token Next();
+
+    // Builds the tree below the root; true when the root's end tag was found.
+    bool ReadContent();
+    void OpenElement(Token tag);
     // True when the end tag closed the root.
     bool CloseElement(std::string_view name);
     void AddText(std::string_view decoded);
@@ -98,21 +118,41 @@
     size_t skipped_depth_ = 0;       // open elements beyond kMaxXmlDepth
 };
 
-size_t CXmlParser::FindRoot() const {
-    for (size_t at = text_.find('<'); at != std::string_view::npos; at = text_.find('<', at + 1)) {
-        // substr clamps near the end, and "</ROOT" never matches because the slash takes the
-        // name's place; "<Root>" matches, "<ROOTS>" does not.
-        const std::string_view name = text_.substr(at + 1, 4);
-        const size_t after = at + 5;
-        if (EqualsFolded(name, "ROOT") && (after >= text_.size() || !IsNameChar(text_[after]))) return at;
-    }
-    return std::string_view::npos;
-}
-
-// Expects pos_ just past the "<". ok stays false when the input ends inside the tag or inside an
-// unclosed quoted value.
-CXmlParser::StartTag CXmlParser::ReadStartTag() {
-    StartTag tag;
+bool CXmlParser::AtRootTag() const {
+    if (pos_ >= text_.size() || text_[pos_] != '<') return false;
+    // substr clamps near the end, and "</ROOT" never matches because the slash takes the name's
+    // place; "<Root>" matches, "<ROOTS>" does not.
+    const std::string_view name = text_.substr(pos_ + 1, 4);
+    const size_t after = pos_ + 5;
+    return EqualsFolded(name, "ROOT") && (after >= text_.size() || !IsNameChar(text_[after]));
+}
+
+bool CXmlParser::SeekRoot() {
+    while (pos_ < text_.size()) {
+        if (AtRootTag()) return true;
+        if (StartsWith("<!") || StartsWith("<?")) {
+            // Taken whole, so a "<ROOT" inside a comment is passed over.
+            Next();
+        } else {
+            // Other tags are not read here: an unclosed quote in one must not hide the root.
+            pos_ = std::min(text_.find('<', pos_ + 1), text_.size());
+        }
+    }
+    // Markup without its terminator may have covered the root, as in "<!-- note <ROOT>"; then the
+    // first "<ROOT" counts wherever it stands.
+    for (pos_ = text_.find('<'); pos_ != std::string_view::npos; pos_ = text_.find('<', pos_ + 1)) {
+        if (AtRootTag()) return true;
+    }
+    return false;
+}
+
+// Expects pos_ at the "<". cut stays true when the input ends inside the tag or inside an unclosed
+// quoted value.
+CXmlParser::Token CXmlParser::ReadStartTag() {
+    Token tag;
+    tag.kind = TokenKind::kStartTag;
+    tag.cut = true;
+    ++pos_;
     tag.name = ReadName();
     while (true) {
         SkipSpaces();
@@ -165,11 +205,67 @@
         // Duplicate attribute names are all kept in order; Attribute returns the first.
         tag.attributes.emplace_back(std::string(name), DecodeXmlEntities(value));
     }
-    tag.ok = true;
+    tag.cut = false;
     return tag;
 }
 
-void CXmlParser::OpenElement(StartTag tag) {
+// Expects pos_ at the "</".
+CXmlParser::Token CXmlParser::ReadEndTag() {
+    Token tag;
+    tag.kind = TokenKind::kEndTag;
+    pos_ += 2;
+    tag.name = ReadName();
+    // Like a start tag, an end tag missing its ">" ends where the next tag begins, so that tag is
+    // still read.
+    pos_ = std::min(text_.find_first_of("<>", pos_), text_.size());
+    if (pos_ >= text_.size()) {
+        tag.cut = true;
+    } else if (text_[pos_] == '>') {
+        ++pos_;
+    }
+    return tag;
+}
+
+CXmlParser::Token CXmlParser::Next() {
+    Token token;
+    if (pos_ >= text_.size()) return token;
+    if (text_[pos_] != '<') {
+        token.kind = TokenKind::kText;
+        const size_t end = std::min(text_.find('<', pos_), text_.size());
+        token.text = text_.substr(pos_, end - pos_);
+        pos_ = end;
+    } else if (StartsWith("<!--")) {
+        token.kind = TokenKind::kSkipped;
+        pos_ += 4;
+        SkipPast("-->");
+    } else if (StartsWith("<![CDATA[")) {
+        token.kind = TokenKind::kVerbatim;
+        pos_ += 9;
+        // An unclosed CDATA section takes the rest of the input as text.
+        const size_t end = std::min(text_.find("]]>", pos_), text_.size());
+        token.text = text_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 3, text_.size());
+    } else if (StartsWith("<?")) {
+        token.kind = TokenKind::kSkipped;
+        pos_ += 2;
+        SkipPast("?>");
+    } else if (StartsWith("<!")) {
+        token.kind = TokenKind::kSkipped;
+        pos_ += 2;
+        SkipPast(">");
+    } else if (StartsWith("</")) {
+        return ReadEndTag();
+    } else if (pos_ + 1 < text_.size() && IsNameStart(text_[pos_ + 1])) {
+        return ReadStartTag();
+    } else {
+        token.kind = TokenKind::kVerbatim;  // a lone "<" in a hand-edited text
+        token.text = text_.substr(pos_, 1);
+        ++pos_;
+    }
+    return token;
+}
+
+void CXmlParser::OpenElement(Token tag) {
     // A self-closing tag beyond the depth limit is not counted, since no end tag will come to
     // lower the count.
     if (skipped_depth_ > 0 || open_.size() >= kMaxXmlDepth) {
@@ -181,7 +277,7 @@
     // children is no longer empty.
     parent->text.clear();  // text beside child elements is layout
     XmlElement& element = parent->children.emplace_back();
-    element.name = std::move(tag.name);
+    element.name = tag.name;
     element.attributes = std::move(tag.attributes);
     // Growing the parent's children moves only siblings, never an open element.
     if (!tag.self_closing) open_.push_back(&element);
@@ -211,68 +307,50 @@
     if (element->children.empty()) element->text.append(decoded);
 }
 
+bool CXmlParser::ReadContent() {
+    while (true) {
+        Token token = Next();
+        // A tag cut off by the end of input changes nothing and leaves the root open.
+        if (token.cut) return false;
+        switch (token.kind) {
+            case TokenKind::kEnd:
+                return false;
+            case TokenKind::kText:
+                // The run is decoded on its own, so an "&lt;" in it can never open a tag.
+                AddText(DecodeXmlEntities(token.text));
+                break;
+            case TokenKind::kVerbatim:
+                AddText(token.text);
+                break;
+            case TokenKind::kSkipped:
+                break;
+            case TokenKind::kStartTag:
+                OpenElement(std::move(token));
+                break;
+            case TokenKind::kEndTag:
+                if (CloseElement(token.name)) return true;
+                break;
+        }
+    }
+}
+
 XmlReadResult CXmlParser::Run() {
     XmlReadResult result;
-    const size_t root_at = FindRoot();
-    if (root_at == std::string_view::npos) return result;
-    // pos_ now points at the name, which is where ReadStartTag begins.
-    pos_ = root_at + 1;
-    StartTag root_tag = ReadStartTag();
-    // Set before the ok check: a root tag cut short still reports a root, with whatever name and
+    if (!SeekRoot()) return result;
+    Token root_tag = ReadStartTag();
+    // Set before the cut check: a root tag cut short still reports a root, with whatever name and
     // attributes were read.
     result.found_root = true;
-    result.root.name = std::move(root_tag.name);
+    result.root.name = root_tag.name;
     result.root.attributes = std::move(root_tag.attributes);
-    if (!root_tag.ok) return result;
+    if (root_tag.cut) return result;
     if (root_tag.self_closing) {
         result.complete = true;
         return result;
     }
     open_.push_back(&result.root);
 
-    while (pos_ < text_.size()) {
-        if (text_[pos_] != '<') {
-            size_t end = text_.find('<', pos_);
-            if (end == std::string_view::npos) end = text_.size();
-            // The run is decoded on its own, so an "&lt;" in it can never open a tag.
-            AddText(DecodeXmlEntities(text_.substr(pos_, end - pos_)));
-            pos_ = end;
-        } else if (StartsWith("<!--")) {
-            pos_ += 4;
-            SkipPast("-->");
-        } else if (StartsWith("<![CDATA[")) {
-            pos_ += 9;
-            size_t end = text_.find("]]>", pos_);
-            if (end == std::string_view::npos) end = text_.size();
-            AddText(text_.substr(pos_, end - pos_));
-            // An unclosed CDATA section takes the rest of the input as text.
-            pos_ = end == text_.size() ? end : end + 3;
-        } else if (StartsWith("<?")) {
-            pos_ += 2;
-            SkipPast("?>");
-        } else if (StartsWith("<!")) {
-            pos_ += 2;
-            SkipPast(">");
-        } else if (StartsWith("</")) {
-            pos_ += 2;
-            const std::string_view name = ReadName();
-            // An end tag without ">" stops the parse with complete still false.
-            if (!SkipPast(">")) break;
-            if (CloseElement(name)) {
-                result.complete = true;
-                break;
-            }
-        } else if (pos_ + 1 < text_.size() && IsNameStart(text_[pos_ + 1])) {
-            ++pos_;
-            StartTag tag = ReadStartTag();
-            // A start tag cut off by the end of input is not added.
-            if (!tag.ok) break;
-            OpenElement(std::move(tag));
-        } else {
-            AddText("<");  // a lone "<" in a hand-edited text
-            ++pos_;
-        }
-    }
+    result.complete = ReadContent();
     return result;
 }
 
